The row helper tests leave gaps that could hide a real fault. Multi-row copy_rows is checked only from rows 320 apart into tightly packed rows, so a row written too long is covered by the next one or falls outside the compared bytes. In the transparent rows test, source rows wider than 40 bytes end in zeros, so the last rows may check nothing. The long forms are meant for a layer or half of one, yet run on 300 bytes at most. Please cover these cases, in the portable form too where there is one.

The multi-row check of copy_rows uses a single layout: source rows 320 apart and destination rows exactly n apart, in a buffer of n * 5 bytes. That resembles a block being cut out of a layer. The reverse case, where the destination rows are 320 apart, is never tried for n below 320, although it is what putting a block on a layer needs.

The packed layout also hides the most likely fault in a helper that works in wide steps, which is a row written too long. Take n = 33 and imagine that each row is rounded up to 64 bytes. The first row then spoils bytes 33 to 63 of the destination, but the second row starts at byte 33 and writes those bytes again correctly. Only the last row's excess survives, and it starts at byte 165, just past the end of a 165-byte vector, where ASSERT_EQ does not look. Without a memory checker, the test can pass.

With the new layouts the same fault shows up at once. For n = 33 and destination rows 320 apart, the first row occupies bytes 3 to 35 of the destination, and the excess lands in bytes 36 to 66, which belong to the gap. For the packed destination, the last row ends at byte 167 and 64 further bytes follow it, so the excess lands in bytes that are compared. The destination now starts as random bytes and expected is a copy of it, so any byte outside the rows has to keep its value. A single stray byte could match by chance, but a run of 31 practically cannot.

I describe the layouts as pairs of strides in a small function, row_strides. It gives the present layout, a packed source going to rows 320 apart, a source 9 bytes wider than the row going to rows 320 apart, and 320 on both sides. The third pair stands for a block of which only a part is drawn, which is probably what clipping produces. At n = 320 three of the four pairs coincide; that repeats a case with fresh random bytes, and it is not worth a special condition.

The source vector stays exactly from_stride * 5 bytes long. With a packed source the last row therefore ends at the last byte of the vector, so a read past the row would also leave the allocation, where a memory checker can notice it. Only the destination gets spare bytes, because only there can a plain comparison find the fault. The lengths, the five rows and the loop over both forms stay as they are, so the present layout keeps its coverage.

The transparent rows test has a different weakness. It fills 40 * 6 = 240 source bytes and only afterwards resizes the vector to stride * 6, so for n above 40 the appended bytes are zeros. At n = 70 the source grows to 420 bytes. Rows 0 to 2 and the first 30 bytes of row 3 hold random data, while rows 4 and 5 are entirely zero, and a zero leaves the destination alone. An implementation that stopped after four rows would still give the expected buffer for that length.

The cure is to work out the stride first and allocate the source at its full size, so that the random fill reaches its end. At n = 70 all 420 bytes are then filled, and rows 4 and 5 normally contain both colours and zeros. Calling resize and filling again would also work, but it needs a second fill for no benefit. The comment that explained the zero tail goes away with the tail.

The third gap is length. The comment in the first test puts the end of its longest run at offset 28 plus 1 plus 299, which means 300 bytes. The long forms are declared for the 64,000 bytes of a layer or half of one, so a fault that needs a long run, such as a counter that is too narrow, would not appear. I add a test that runs copy_nonzero_long and mask_nonzero_long over 32000 and 64000 bytes, with 32 guard bytes on each side, in both the default and the portable form.

Raising the bound of the loop in the first test is not a sensible alternative, because it refills its buffers for every length and offset. Going through layer_copy_transparent and layer_copy_mask would reach the same sizes, but it would need layers set up and a failure would not point straight at the helper. Two direct lengths are enough here. Both are multiples of 64, so they say little about leftover bytes, and the short lengths remain responsible for those.

For the mask I use two fixed, different colours, 9 and 4. Random colours could coincide, and then a swapped on and off would go unnoticed. The expected buffers come from a plain loop over single bytes, as in the other tests, so they do not depend on any step size.

Failure messages need to identify the case. For copied rows they now carry both strides besides the length and the form, since the length alone no longer picks out one layout. The opening comment of the file also mentions the strides and the layer-long runs. Nothing in the helpers has to change: I expect the new cases to pass with them as they are, because copy_rows promises copy_bytes for each row and its single-row check already compares the bytes around the run. The implementation of the wide forms is still worth a look if a new case does fail.

@@ -1,5 +1,6 @@
 // The byte-run helpers under the blits and sprite puts, in every form, against one byte at a
-// time: every length around the step sizes, at every offset within a step.
+// time: every length around the step sizes, at every offset within a step, rows at the strides of
+// blocks and layers, and runs as long as a layer.
 #include <gtest/gtest.h>
 
 #include "draw_support.h"
@@ -15,6 +16,15 @@
     explicit PortableRows(bool on) { draw::long_rows_portable(on); }
     ~PortableRows() { draw::long_rows_portable(false); }
 };
+
+// The strides that rows of n bytes are copied between: a block cut from a layer, a block put on a
+// layer, part of a wider block put on a layer, and one layer to another.
+struct Strides {
+    size_t to, from;
+};
+std::vector<Strides> row_strides(size_t n) {
+    return {{n, 320}, {320, n}, {320, n + 9}, {320, 320}};
+}
 
 TEST(RowOps, EveryFormMatchesTheByteByByteLoop) {
     Random rnd(61);
@@ -61,17 +71,21 @@
                 draw::copy_rows(got.data() + at + 1, 0, s.data() + at, 0, n, 1);
                 ASSERT_EQ(got, bytes) << n << " at " << at << " portable " << portable;
             }
-        // Rows a stride apart, as in a sprite block and a layer.
-        for (size_t n : {1, 15, 31, 32, 33, 48, 64, 65, 100, 320}) {
-            // Source rows are 320 apart and destination rows are packed n apart. At n = 320 both
-            // sides are contiguous.
-            std::vector<uint8_t> from(320 * 5), to(n * 5, 9), expected(n * 5);
-            for (auto& b : from) b = static_cast<uint8_t>(rnd.between(0, 255));
-            for (size_t r = 0; r < 5; ++r)
-                for (size_t i = 0; i < n; ++i) expected[r * n + i] = from[r * 320 + i];
-            draw::copy_rows(to.data(), n, from.data(), 320, n, 5);
-            ASSERT_EQ(to, expected) << n << " portable " << portable;
-        }
+        // Rows a stride apart, as in a sprite block and a layer. The destination starts 3 bytes in
+        // and goes on for 64 bytes after its last row, so the gaps and both ends are compared too.
+        for (size_t n : {1, 15, 31, 32, 33, 48, 64, 65, 100, 320})
+            for (auto [to_stride, from_stride] : row_strides(n)) {
+                std::vector<uint8_t> from(from_stride * 5), to(3 + to_stride * 5 + 64);
+                for (auto& b : from) b = static_cast<uint8_t>(rnd.between(0, 255));
+                for (auto& b : to) b = static_cast<uint8_t>(rnd.between(0, 255));
+                std::vector<uint8_t> expected = to;
+                for (size_t r = 0; r < 5; ++r)
+                    for (size_t i = 0; i < n; ++i)
+                        expected[3 + r * to_stride + i] = from[r * from_stride + i];
+                draw::copy_rows(to.data() + 3, to_stride, from.data(), from_stride, n, 5);
+                ASSERT_EQ(to, expected) << n << " strides " << to_stride << " and " << from_stride
+                                        << " portable " << portable;
+            }
     }
 }
 
@@ -79,14 +93,13 @@
     // Every row form: below a word, one step exactly, two overlapping steps, 16-byte runs.
     Random rnd(67);
     for (size_t n = 0; n <= 70; ++n) {
-        std::vector<uint8_t> from(40 * 6), to(320 * 6), expected;
+        // Source rows are 40 apart, or packed from n = 40 on. The source has its full size before
+        // it is filled, so the last rows hold colours too.
+        size_t stride = n < 40 ? 40 : n;
+        std::vector<uint8_t> from(stride * 6), to(320 * 6), expected;
         for (auto& b : from) b = rnd.chance(45) ? 0 : static_cast<uint8_t>(rnd.between(1, 255));
         for (auto& b : to) b = static_cast<uint8_t>(rnd.between(0, 255));
         expected = to;
-        // Rows wider than 40 need a wider stride. The resize then appends zeros, which are
-        // transparent: at n = 70 the source grows from 240 to 420 bytes and the last 180 are zero.
-        size_t stride = n < 40 ? 40 : n;
-        from.resize(stride * 6);
         // The destination starts 3 bytes in with rows 320 apart; the whole buffer is compared, so
         // the gaps between rows must stay as they were.
         for (size_t r = 0; r < 6; ++r)
@@ -97,5 +110,30 @@
     }
 }
 
+TEST(RowOps, LongFormsMatchOverAWholeLayerAndHalfOfOne) {
+    Random rnd(71);
+    const uint8_t on = 9, off = 4;
+    for (bool portable : {false, true}) {
+        PortableRows form(portable);
+        for (size_t n : {32000, 64000}) {
+            // The 32 bytes on either side of the run must come out unchanged.
+            std::vector<uint8_t> s(n), d(32 + n + 32);
+            for (auto& b : s) b = rnd.chance(45) ? 0 : static_cast<uint8_t>(rnd.between(1, 255));
+            for (auto& b : d) b = static_cast<uint8_t>(rnd.between(0, 255));
+            std::vector<uint8_t> nonzero = d, mask = d;
+            for (size_t i = 0; i < n; ++i) {
+                if (s[i] != 0) nonzero[32 + i] = s[i];
+                mask[32 + i] = s[i] != 0 ? on : off;
+            }
+            std::vector<uint8_t> got = d;
+            draw::copy_nonzero_long(got.data() + 32, s.data(), n);
+            ASSERT_EQ(got, nonzero) << n << " portable " << portable;
+            got = d;
+            draw::mask_nonzero_long(got.data() + 32, s.data(), n, on, off);
+            ASSERT_EQ(got, mask) << n << " portable " << portable;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex::test
